Reading a latitude or longitude does all of its number work before it looks at how the text ends. A text with a missing or wrong hemisphere letter, or with too many degrees, is therefore refused only at the very end. Such texts should be refused as early as possible, and valid ones read with less work. Which texts pass, and the values they give, must stay the same.

parse_coordinate reads degrees, minutes and decimals in turn, and only then asks whether exactly a blank and one letter are left, whether that letter is `positive` or `negative`, and whether the degrees exceed `maxDegrees`. The two cheapest reasons to refuse a text, its ending and its degrees, are thus tested last. In addition, the decimals are brought to four places by a loop that multiplies by ten once for each missing digit, and the most usual form, one decimal, takes the most rounds. Every call form, call spec and exercise position goes through this function for both latitude and longitude. The saving per call is small, but it costs nothing in behaviour.

The ending has a fixed shape, so it can be tested without any cursor: the second-to-last character must be a blank and the last one must be one of the two hemisphere letters. Once that holds, I cut those two characters off the local string_view, and the numbers then have to use up exactly what remains. The degrees can be compared with `maxDegrees` as soon as they are read, so only the case of exactly `maxDegrees` has to wait for the minutes and the fraction. For the decimals, a small constant table indexed by the number of digits read replaces the loop with one multiplication. I prefer this to replacing `digits` with std::from_chars, because that would accept a minus sign and has no width limit of its own, so both would need extra checks.

Take the latitude "54 10.5", with no hemisphere. Today it is read as 54, 10 and 5, the 5 is scaled in three rounds to 5000, and only then does the length test fail. With the new order, the second-to-last character is '.', so the text is refused before any digit is read. The complete "54 10.5 N" still gives value 5410, fraction 5000 and 'N', now with 5 multiplied by 1000 once. The longitude "200 10.5 E" is refused straight after the 200 instead of after its fraction.

Every refusal in this function returns std::nullopt, so testing in another order cannot change what a caller gets. The size must be checked before the second-to-last character is read, because an empty or one-character text can arrive. A text such as "54 N" passes the ending test but leaves only "54", so the missing blank after the degrees refuses it. A fifth decimal leaves the cursor short of the end and is refused by the final test. The table index stays between 0 and 3, because `digits` takes at least one and at most four characters whenever it returns a number.

Tests should pin down the accepted values for one to four decimals, including ".05" giving 500, and for a coordinate without decimals. They should also cover refusal of an empty text, a lone letter, two blanks before the letter, a latitude letter on a longitude, and a fifth decimal. At the limit, "90 00.0 N" must pass while "90 00.0001 N" and "91 00 N" must not. The comment at the head of the source describes a purely left-to-right reading, so it has to mention that a coordinate's ending comes first.

@@ -2,6 +2,7 @@
  * Reads the texts of an exercise file as values and gives nothing when a text breaks its form; no
  * blank is trimmed and no part is guessed. Coordinates and durations are read left to right with a
  * cursor that `digits` moves past what it took, so each step starts where the last one stopped.
+ * The ending of a coordinate is checked before that; its numbers are read only when it fits.
  * The fixed-width forms, time of day and MMSI, are checked by position instead. Nothing is kept
  * between calls.
  */
@@ -37,9 +38,16 @@
 
 std::optional<Coordinate> parse_coordinate(std::string_view text, int maxDegrees, char positive,
                                            char negative) {
+    // A blank and one letter end every coordinate, so a text without them is refused before any
+    // number is read. What is left after the cut must be used up by the numbers.
+    if (text.size() < 2 || text[text.size() - 2] != ' ') return std::nullopt;
+    const char hemisphere = text.back();
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    text.remove_suffix(2);
     std::size_t pos = 0;
     const std::optional<int> degrees = digits(text, pos, 3);
-    if (!degrees || pos >= text.size() || text[pos] != ' ') return std::nullopt;
+    if (!degrees || *degrees > maxDegrees) return std::nullopt;
+    if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
     ++pos;
     const std::optional<int> minutes = digits(text, pos, 2);
     if (!minutes || *minutes > 59) return std::nullopt;
@@ -49,21 +57,15 @@
         const std::size_t start = pos;
         const std::optional<int> decimals = digits(text, pos, 4);
         if (!decimals) return std::nullopt;
-        fraction = *decimals;
         // The decimals are brought to four places by the digits read: ".5" becomes 5000, ".05"
-        // becomes 500.
-        for (std::size_t n = pos - start; n < 4; ++n)
-            fraction *= 10;
+        // becomes 500. `digits` took one to four, so the index is 0 to 3.
+        constexpr int kWeights[] = {1000, 100, 10, 1};
+        fraction = *decimals * kWeights[pos - start - 1];
     }
-    // Exactly a blank and one letter must be left, which also refuses a fifth decimal and keeps
-    // both reads inside the text.
-    if (pos + 2 != text.size() || text[pos] != ' ') return std::nullopt;
-    const char hemisphere = text[pos + 1];
-    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    // Nothing may be left, which also refuses a fifth decimal.
+    if (pos != text.size()) return std::nullopt;
     // The limit itself is allowed only with nothing after it: 90 00.0 passes, 90 00.0001 does not.
-    if (*degrees > maxDegrees || (*degrees == maxDegrees && (*minutes > 0 || fraction > 0))) {
-        return std::nullopt;
-    }
+    if (*degrees == maxDegrees && (*minutes > 0 || fraction > 0)) return std::nullopt;
     return Coordinate{*degrees * 100 + *minutes, fraction, hemisphere};
 }
 
